The start-up tests say that a first start saves everything, yet past the first Player row they only look for twelve SUCCUBUS keys. The restart test follows one Player amount and nothing else. A table missing from the first save, or progress lost in Succubus, Brave or Story after a restart, would go unnoticed. Please check that the first start stores every row of all seven live tables under its own key, that saved changes to those three tables survive a second start, and that a Player change nobody saved does not survive, even when another table was saved.

FirstStartSavesEverythingAndOpensTheTitle promises more than its key loop delivers. The loop runs i from 0 to 11 and asks only whether a string exists under i followed by SUCCUBUS. UserData holds seven live tables: Player, Succubus, Brave, Story, Skill, LvDesign and Bonus. Its contract is that the very first run takes them from the authored tables and saves them whole. If saving skipped Brave, the loop would still pass, and a SUCCUBUS key holding the wrong row would pass too, because its text is never parsed.

SecondStartKeepsThePlayersProgress has a similar limit. It calls SetSavePlayer, boots again and expects Player[0].money to be 98765. Succubus, Brave and Story have their own save functions, SetSaveSuccubus, SetSaveBrave and SetSaveStory, and this test calls none of them. The comment above the save also claims that, without it, the second boot would load the old amount, but the test does not verify that claim. I want both the save and the missing save to be pinned.

For the first save I pair each DATA_TYPE with a pointer to the matching UserData member and loop over the pairs. The key comes from the row index and UserData::TypeName, so the test does not repeat seven key suffixes as literals. The existing loop with the literal SUCCUBUS suffix stays, because it pins the actual key text independently of TypeName. Seven copied loops would also work, but they would be longer, and a copy with the wrong table name would be easy to overlook.

Each stored value goes through RecordPrefs::GetObject, so a value that is not a valid record fails as well as an absent one. I then compare id and name with the live row, since those two fields identify which row was stored. Comparing whole records is tempting because Param has operator==. However, the title scene is already running by then, and a scene may change progress fields in memory without saving them. I would have to check that before relying on full equality, and identity is enough to show that the right row sits under the right key.

For the restart I extend the existing test. It sets exp_now of the first row to 31 in Succubus, 32 in Brave and 33 in Story, calls the three save functions and boots again. The values differ on purpose: if one table were written under another's keys, the wrong number would come back. Today, if SetSaveBrave wrote nothing, this test would pass, because it reads only money. With the new checks, Brave[0].exp_now would come back as its earlier value instead of 32, and the test would fail unless that earlier value happened to be 32.

The opposite case deserves its own test. It remembers the first Player row's money and the first Succubus row's exp_now, raises both by one, calls only SetSaveSuccubus and boots again. If money starts at 500 and exp_now at 0, the second start must show 500 and 1. That proves two things at once: an unsaved change is dropped, and saving one table does not write another. Reading the starting values from the live rows keeps the test independent of the shipped numbers.

Some details need care. The UserData pointer taken before the second boot belongs to the old Runtime, which boot destroys, so I fetch Instance again afterwards. The restart test indexes row 0, so it first asserts that Succubus, Brave and Story are not empty. A table without rows has nothing to store, so the first-save loop asks nothing of it. Every failure in that loop prints the key, which names the table and the row at once.

The fixture needs no change, because its store already outlives each Runtime and a second boot already acts as a restart. The test file now uses std::string and std::vector by name, so it includes their headers directly. No game code changes, and every existing check stays in place. What the tests should pin down is the contract itself: all rows after a first start, saved progress after a restart, and no progress that nobody asked to save.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PrefsStore.h"
@@ -16,6 +18,21 @@
 using namespace eng;
 
 namespace {
+
+// Every live table of UserData with the type whose name ends its save keys.
+struct SavedTable {
+  UserData::DATA_TYPE type;
+  std::vector<MasterData::Param> UserData::*rows;
+};
+constexpr SavedTable kSavedTables[] = {
+    {UserData::DATA_TYPE::PLAYER, &UserData::Player},
+    {UserData::DATA_TYPE::SUCCUBUS, &UserData::Succubus},
+    {UserData::DATA_TYPE::BRAVE, &UserData::Brave},
+    {UserData::DATA_TYPE::STORY, &UserData::Story},
+    {UserData::DATA_TYPE::SKILL, &UserData::Skill},
+    {UserData::DATA_TYPE::LVDESIGN, &UserData::LvDesign},
+    {UserData::DATA_TYPE::BONUS, &UserData::Bonus},
+};
 
 // Boots the game's start-up scene on a fake clock, a fixed random seed and an in-memory preference
 // store, then checks which managers exist, what was saved and which scene is open. boot() makes a
@@ -69,6 +86,16 @@
   // 11SUCCUBUS.
   for (std::size_t i = 0; i < 12; ++i)
     EXPECT_TRUE(prefs->getString(std::to_string(i) + "SUCCUBUS")) << i;
+  for (const SavedTable& table : kSavedTables) {
+    const auto& rows = u->*table.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = std::to_string(i) + std::string(UserData::TypeName(table.type));
+      auto saved = RecordPrefs::GetObject(*prefs, key);
+      ASSERT_TRUE(saved) << key;
+      EXPECT_EQ(saved->id, rows[i].id) << key;
+      EXPECT_EQ(saved->name, rows[i].name) << key;
+    }
+  }
 
   auto stages = CommonFunction::Instance()->OpenedStageData();
   ASSERT_FALSE(stages.empty());
@@ -81,8 +108,34 @@
   // The assignment above changes only the row in memory. Without this save the second boot would
   // load the old amount from the store.
   UserData::Instance()->SetSavePlayer();
+  UserData* u = UserData::Instance();
+  ASSERT_FALSE(u->Succubus.empty() || u->Brave.empty() || u->Story.empty());
+  // Different values, so that a table saved under another one's keys would show.
+  u->Succubus[0].exp_now = 31;
+  u->Brave[0].exp_now = 32;
+  u->Story[0].exp_now = 33;
+  u->SetSaveSuccubus();
+  u->SetSaveBrave();
+  u->SetSaveStory();
   boot();
   EXPECT_EQ(UserData::Instance()->Player[0].money, 98765);
+  u = UserData::Instance();  // the first one went with its runtime
+  EXPECT_EQ(u->Succubus[0].exp_now, 31);
+  EXPECT_EQ(u->Brave[0].exp_now, 32);
+  EXPECT_EQ(u->Story[0].exp_now, 33);
+}
+
+TEST_F(StartupFixture, SecondStartDropsWhatWasNotSaved) {
+  boot();
+  UserData* u = UserData::Instance();
+  const auto money = u->Player[0].money;
+  const auto exp = u->Succubus[0].exp_now;
+  u->Player[0].money = money + 1;
+  u->Succubus[0].exp_now = exp + 1;
+  u->SetSaveSuccubus();
+  boot();
+  EXPECT_EQ(UserData::Instance()->Player[0].money, money) << "saving one table writes no other";
+  EXPECT_EQ(UserData::Instance()->Succubus[0].exp_now, exp + 1);
 }
 
 TEST_F(StartupFixture, SwitchesReachTheStartupComponent) {
